Once the cluster walk is past its shortcut for common characters, it does more work per character than the segmentation rules need. For each further character, it looks up how two neighbouring properties join, branches on the answer, then updates separate records of the emoji sequence and of the regional indicator parity through more branches that depend on the text. Emoji sequences, flags and text with combining marks pay for this on every character. Make that per-character work cheaper and less branchy. Cluster boundaries must stay exactly as they are for any input.

The loop in ClusterLength decides one character at a time whether the cluster continues. It decodes the character, fetches its table entry, splits that entry into a property and a pictograph flag, and indexes kJoins with the previous and the current property. The result is one of four Join values, and a switch acts on it. Two of those values are only conditional answers, so their cases consult emoji or odd_regional before the loop knows whether to return.

When the cluster continues, the loop still has bookkeeping to do. An if chain recomputes emoji from the pictograph flag, the old emoji value and the current property, then odd_regional is recomputed, and then before is overwritten. In mixed text such as emoji with modifiers and joiners, most of these branches depend on the data and are probably hard to predict. The lookup and both records answer a single question, namely what may follow the characters read so far.

That question has a small finite answer. GB11 only needs to know whether the cluster ends in a pictograph with any number of Extend after it, or in that same run followed by a ZWJ. GB12 and GB13 only need the parity of the current run of regional indicators. Everything else depends on the previous property alone. So before, emoji and odd_regional can fold into one state byte, and a table can map the state and the next entry directly to the next state or to the end of the cluster.

The entry already works as most of the state numbering. An entry is a property from 0 to 13, or kPictographic, which is 16, for a pictograph. A character that starts a cluster therefore gives its own entry as the initial state, with no translation. One additional state, kPictographZwj, covers the pictograph run that ends in ZWJ. The value kEnd means that the cluster stops before the character.

Regional indicators need no additional state. After one indicator the state is kRegionalIndicator, and a second one joins and moves to kOther. From kOther another indicator breaks, while Extend, ZWJ and SpacingMark still join, which is exactly how a completed pair behaves under the pair rules. An indicator that follows a Prepend enters kRegionalIndicator as the first of its run, just as odd_regional becomes true there today.

I want to keep JoinOf as the readable statement of the rules, with its GB numbers, rather than write the transitions out by hand. StepOf calls JoinOf, resolves the two conditional answers from the state, and computes the successor. All of it runs at compile time to fill kSteps, so the switch survives only as constexpr code. BreakOf has to become constexpr for this, because StepOf uses it to recover the properties. It must treat kPictographZwj separately, since masking 17 with 15 would give kCR instead of kZWJ.

The alternative is to keep kJoins and tune the loop, for instance by updating emoji only when a pictograph or a ZWJ turns up. That still leaves the switch and a second set of branches, and it makes the GB11 logic harder to follow. A transition table is simpler at run time, because each further character costs its decode, its entry lookup, one load from kSteps and one comparison with kEnd. The price is a table of 18 by 17 bytes, 306 in total, where a 14 by 14 table of Join values takes 196.

Take a man emoji, a ZWJ and a woman emoji, which are 4, 3 and 4 bytes long. Today before starts as kOther and emoji as kPictograph. The ZWJ yields kJoin and sets emoji to kPictographZwj, then the woman yields kJoinAfterPictographZwj, both conditions hold, and the length is 11. With the state table, the state goes from 16 to 17 at the ZWJ and back to 16 at the woman, and the length is 11 again. If the first character is the letter a instead, the ZWJ leads to plain kZWJ, the woman gives kEnd, and the length is 4, as it is now.

Three regional indicators in a row show the parity. Today the first sets odd_regional to true, the second joins and flips it to false, and the third hits kJoinOddRegional with a false flag, so the function returns 8. In the new walk the state is 6 after the first indicator and 0 after the second, and the third gives kEnd. The result is again 8 bytes.

The less obvious sequences are the ones where emoji falls back to kNone. A pictograph, a ZWJ and then an Extend or a second ZWJ no longer qualifies for GB11, so from kPictographZwj those characters must lead to their ordinary entries. A SpacingMark after a pictograph drops the run in the same way. An Extend directly after a pictograph, however, must stay in kPictographic, so that a skin tone followed by a ZWJ can still join the next pictograph. StepOf makes exceptions only for Extend and ZWJ out of kPictographic, and otherwise returns the entry.

One assumption now matters for indexing as well. The table has 17 columns, so a pictograph must always carry the property Other, and no entry may exceed 16. Unicode keeps Extended_Pictographic apart from the other break properties, and GB11 in JoinOf already relies on this by testing for kOther. The existing test compares both properties with the Unicode data. The comment beside kEntries should state the assumption, because a regenerated table that broke it would read past a row.

No public function changes its signature or its results, so callers such as the splitter loops need nothing. Tests should pin down the transitions rather than the speed: a pictograph with two Extend and a ZWJ before another pictograph, the double ZWJ and the ZWJ plus Extend that must break, a SpacingMark inside an emoji run, and three indicators with and without a leading Prepend. Comparing all short sequences over one representative of each entry with the reference implementation would cover every reachable cell of kSteps. The gain itself still has to be measured with the grapheme benchmark, on emoji-heavy text as well as on plain Chinese.

@@ -13,7 +13,8 @@
 using enum GraphemeBreak;
 
 constexpr Byte kPictographic = 16;  // the table's flag beside the property
-constexpr int kProperties = 14;
+// An entry is a property, or kPictographic alone: every pictograph is of property Other.
+constexpr int kEntries = kPictographic + 1;
 
 Byte EntryOf(char32_t c) {
   if (c > 0x10FFFF) return 0;
@@ -21,7 +22,7 @@
                              << kGraphemeBlockShift |
                          (c & kGraphemeBlockMask)];
 }
-GraphemeBreak BreakOf(Byte entry) { return static_cast<GraphemeBreak>(entry & 15); }
+constexpr GraphemeBreak BreakOf(Byte entry) { return static_cast<GraphemeBreak>(entry & 15); }
 
 using Character = detail::utf8::Char;
 
@@ -80,18 +81,41 @@
   return kBreak;                                                                      // GB999
 }
 
-constexpr auto kJoins = [] {
-  std::array<std::array<Join, kProperties>, kProperties> t{};
-  for (int a = 0; a < kProperties; ++a) {
-    for (int b = 0; b < kProperties; ++b) {
-      t[a][b] = JoinOf(static_cast<GraphemeBreak>(a), static_cast<GraphemeBreak>(b));
+// The state of a cluster is all that the rules look back for. It is the table entry of the last
+// character, except that Extend* after a pictograph stays at kPictographic, a ZWJ after those is
+// kPictographZwj, and a full pair of regional indicators is kOther, which joins no third one.
+constexpr Byte kPictographZwj = kPictographic + 1;
+constexpr int kStates = kPictographZwj + 1;
+constexpr Byte kEnd = 0xFF;  // no state: the cluster ends before the character
+
+// The state after a character with this entry follows a cluster in `state`, or kEnd.
+constexpr Byte StepOf(Byte state, Byte entry) {
+  const GraphemeBreak before = state == kPictographZwj ? kZWJ : BreakOf(state);
+  const GraphemeBreak after = BreakOf(entry);
+  switch (JoinOf(before, after)) {
+    case kBreak:
+      return kEnd;
+    case kJoinAfterPictographZwj:
+      return state == kPictographZwj && entry == kPictographic ? kPictographic : kEnd;
+    case kJoinOddRegional:
+      return static_cast<Byte>(kOther);
+    case kJoin:
+      break;
+  }
+  if (state == kPictographic && after == kExtend) return kPictographic;
+  if (state == kPictographic && after == kZWJ) return kPictographZwj;
+  return entry;
+}
+
+constexpr auto kSteps = [] {
+  std::array<std::array<Byte, kEntries>, kStates> t{};
+  for (int s = 0; s < kStates; ++s) {
+    for (int e = 0; e < kEntries; ++e) {
+      t[s][e] = StepOf(static_cast<Byte>(s), static_cast<Byte>(e));
     }
   }
   return t;
 }();
-
-// Where a cluster stands for GB11.
-enum class Emoji { kNone, kPictograph, kPictographZwj };  // ExtPict Extend*, then ZWJ
 
 // The cluster at p < end, p taken as a cluster start. Past the fast path the rules run one
 // character at a time, carrying along what GB11 and GB12/13 would look back for; nothing before p
@@ -102,37 +126,12 @@
     if (next == end || *next < 0x80 || CommonLength(next, end)) return n;
   }
   const Character first = Decode(p, end);
-  const Byte entry = EntryOf(first.code_point);
-  GraphemeBreak before = BreakOf(entry);
-  Emoji emoji = entry & kPictographic ? Emoji::kPictograph : Emoji::kNone;
-  bool odd_regional = before == kRegionalIndicator;
+  Byte state = EntryOf(first.code_point);
   const Byte* q = p + first.length;
   while (q < end) {
     const Character c = Decode(q, end);
-    const Byte e = EntryOf(c.code_point);
-    const GraphemeBreak after = BreakOf(e);
-    const bool pictograph = e & kPictographic;
-    switch (kJoins[static_cast<int>(before)][static_cast<int>(after)]) {
-      case kBreak:
-        return static_cast<std::size_t>(q - p);
-      case kJoinAfterPictographZwj:
-        if (emoji != Emoji::kPictographZwj || !pictograph) return static_cast<std::size_t>(q - p);
-        break;
-      case kJoinOddRegional:
-        if (!odd_regional) return static_cast<std::size_t>(q - p);
-        break;
-      case kJoin:
-        break;
-    }
-    if (pictograph) {
-      emoji = Emoji::kPictograph;
-    } else if (emoji == Emoji::kPictograph && (after == kExtend || after == kZWJ)) {
-      emoji = after == kZWJ ? Emoji::kPictographZwj : Emoji::kPictograph;
-    } else {
-      emoji = Emoji::kNone;
-    }
-    odd_regional = after == kRegionalIndicator && !odd_regional;
-    before = after;
+    state = kSteps[state][EntryOf(c.code_point)];
+    if (state == kEnd) return static_cast<std::size_t>(q - p);
     q += c.length;
   }
   return static_cast<std::size_t>(end - p);
